The special ability tests hardly exercise the abilities' state queries. `SpecialAbilityDebuffed` is asked for seat 0 alone, and `SpecialAbilityDazed` and `SpecialAbilityPose` are not asked at all. A query that read another seat's timer, or a pose that outlived its ability, would go unnoticed.

Please have the tests check the two timer queries across all five seats, including after a clock event. They should also check that no pose is reported when a tap starts nothing or once an ability has finished, and that one seat's exhaustion leaves seat 0's speed and bomb range alone.

The ability tests mostly check raw work RAM. They set a seat's record through `Rec`, run a frame and compare bytes. That pins down the stored state well, but the rest of the program can also learn about that state through the three queries in `game/extra_abilities.h`: `SpecialAbilityDebuffed`, `SpecialAbilityDazed` and `SpecialAbilityPose`. The tap test asks the first of these, and only for seat 0. The clock-event check reads the daze byte of seat 3 directly and never goes through the query.

The weakness is therefore about seats. If `SpecialAbilityDebuffed` ignored its argument and always looked at seat 0, `EXPECT_EQ(SpecialAbilityDebuffed(0), c.starts)` would still pass. If `SpecialAbilityDazed` were off by one seat, the comparison of `Ram()[0x1F8EA + 3]` with 144 would still pass too, because it bypasses the query. A good check has to look at every seat at once, so that a wrong answer for a neighbouring seat shows up as well as a missing answer for the right one.

I want a small fixture helper that asks a query for seats 0 to 4 and returns the answers as a bit mask, with bit s standing for seat s. One comparison then states both who is affected and who is not, and a failure prints a number that identifies the seats. The alternative is to write five expectations at each place, which is longer and makes it easy to leave a seat out. Since both timer queries take an `unsigned` and return `bool`, a plain function pointer is enough and no template is needed.

`SpecialAbilityPose` has a different shape, because it returns a direction and fills two output pointers. Its header says that it returns -1 when no pose is drawn, and that direction 0 means right. A second helper turns that into yes or no by testing for a result of at least 0, so a pose facing right still counts as a pose. It passes real variables for the frame index and the frame address, because nothing in the header promises that null pointers are accepted.

In the tap test, the mask replaces the single question about seat 0. For the "released" case, the present line compares `SpecialAbilityDebuffed(0)` with false, while the new line compares the whole mask with 0. For the "a direction" case, where `Rec(0)[4]` is 1, the present line expects true and the new one expects the mask 1, so a true answer for any of seats 1 to 4 now fails. Nothing is loosened, since bit 0 still carries the old check. The cases that start nothing also expect an empty pose mask.

The exhaustion test already shows that seat 0's bomb range drops to 1 and that its speed returns to 3 once its timer is cleared. I add the query's answer on both sides of that: mask 1 while the timer runs, and mask 0 after it is cleared. Then I give seat 1 a timer of 100 and run one more frame. Seat 0's speed should still be 3 and its range still 0x85, the same values as with no timer running. An implementation that applied any seat's exhaustion to the seat that is walking would pass today and fail here.

The two timer queries also deserve a test of their own that does not depend on a frame running. For each seat, it clears the ability area, expects both masks to be empty, sets the exhaustion timer alone and then the daze timer alone. For seat 3, the exhaustion mask should be 8 while the daze mask is 0, and the reverse after the swap. This catches a mix-up between the two timers as well as one between seats. I only write the low byte of the exhaustion timer, because that is enough to make it non-zero.

After the clock event, the expected daze mask is 0x1E, which means seats 1 to 4 without seat 0. This checks the result of the event itself, where the separate test only plants bytes. The existing comparison with 144 stays, because it pins the duration and the mask does not.

For the pose, I only assert its absence: after a tap that starts nothing, and after each kind in the table of `EachKindHitsAndFinishes` has reached its finish step, where `Rec(0)[4]` is already expected to be 0. I do not assert a direction while an ability is running. The header allows -1 whenever no pose is drawn, and whether each kind draws one at each of its steps still has to be checked, so a fixed expectation there would be a guess.

All of this only reads and sets state that the fixture already controls, so the production code needs no change. The main risk is state left over from an earlier iteration of a loop. The new timer test therefore clears the whole area for each seat with the same `memset` over 0xB2 bytes. That range starts at `kArea`, which is 0x1F840, so it also covers the five daze bytes at 0x1F8EA.

@@ -88,6 +88,19 @@
     Ram()[0x1D25] = 0;
   }
   static uint8_t *Rec(unsigned s) { return Ram() + kArea + 32 * s; }
+  // The seats a query answers true for: bit s for seat s (0..4).
+  static unsigned Seats(bool (*query)(unsigned)) {
+    unsigned seats = 0;
+    for (unsigned s = 0; s < 5; s++)
+      if (query(s)) seats |= 1u << s;
+    return seats;
+  }
+  // Whether the seat shows the pose of an active ability, in any direction.
+  static bool Posing(unsigned seat) {
+    int frame_index = 0;
+    uint32_t frame_address = 0;
+    return SpecialAbilityPose(seat, &frame_index, &frame_address) >= 0;
+  }
   // One frame with seat 0's pad bytes: held, pressed, directions, new directions.
   static void Pad(uint8_t held, uint8_t pressed, uint8_t dirs = 0, uint8_t fresh = 0) {
     Ram()[0x2C] = held;
@@ -122,7 +135,10 @@
       EXPECT_EQ((Ram()[0x36] & 8) != 0, (int)i == c.given_back_at) << i;
     }
     EXPECT_EQ(Rec(0)[4], c.starts ? 1 : 0);
-    EXPECT_EQ(SpecialAbilityDebuffed(0), c.starts);
+    EXPECT_EQ(Seats(SpecialAbilityDebuffed), c.starts ? 1u : 0u);
+    if (!c.starts) {
+      EXPECT_EQ(Seats(Posing), 0u) << "no ability, no pose";
+    }
   }
 }
 
@@ -147,7 +163,15 @@
   EXPECT_EQ(speeds, (std::vector<int>{1, 2, 1, 2})) << "speed 3 halved, rounding alternating";
   EXPECT_EQ(Ram()[0x402], 1);
   EXPECT_EQ(Ram()[0x403], 0x81) << "bit 7 stays at the second site";
+  EXPECT_EQ(Seats(SpecialAbilityDebuffed), 1u);
   Rec(0)[0] = Rec(0)[1] = 0;
+  harness::RunFrames(1);
+  EXPECT_EQ(Ram()[0x400], 3);
+  EXPECT_EQ(Ram()[0x402], 0x85);
+  EXPECT_EQ(Seats(SpecialAbilityDebuffed), 0u);
+  // Seat 1's exhaustion leaves seat 0 alone.
+  ExtraSetSeatChoice(1, 11);
+  Rec(1)[0] = 100;
   harness::RunFrames(1);
   EXPECT_EQ(Ram()[0x400], 3);
   EXPECT_EQ(Ram()[0x402], 0x85);
@@ -200,6 +224,23 @@
   }
 }
 
+TEST_F(Abilities, TheTimerQueriesAnswerForTheirOwnSeat) {
+  for (unsigned s = 0; s < 5; s++) {
+    SCOPED_TRACE(s);
+    memset(Ram() + kArea, 0, 0xB2);
+    ExtraSetSeatChoice(s, 11);
+    EXPECT_EQ(Seats(SpecialAbilityDebuffed), 0u);
+    EXPECT_EQ(Seats(SpecialAbilityDazed), 0u);
+    Rec(s)[0] = 100;  // exhaustion timer
+    EXPECT_EQ(Seats(SpecialAbilityDebuffed), 1u << s);
+    EXPECT_EQ(Seats(SpecialAbilityDazed), 0u);
+    Rec(s)[0] = 0;
+    Ram()[0x1F8EA + s] = 144;  // daze timer
+    EXPECT_EQ(Seats(SpecialAbilityDebuffed), 0u);
+    EXPECT_EQ(Seats(SpecialAbilityDazed), 1u << s);
+  }
+}
+
 TEST_F(Abilities, InjectedCallsReachTheirRoutinesAndPutEverythingBack) {
   harness::RunFrames(1);
   const std::vector<uint8_t> baseline(Ram() + 0x510, Ram() + 0x51C);
@@ -237,6 +278,7 @@
     EXPECT_EQ(stack, want);
   }
   EXPECT_EQ(Ram()[0x1F8EA + 3], 144) << "seat 3 is dazed";
+  EXPECT_EQ(Seats(SpecialAbilityDazed), 0x1Eu) << "seats 1 to 4, not seat 0";
   EXPECT_EQ(std::vector<uint8_t>(Ram() + 0x510, Ram() + 0x51C), baseline) << "A, X, Y, S, D and DB as before";
   EXPECT_EQ(Ram()[0x8D], 0x77);
   EXPECT_EQ(Ram()[0x1CC7], 0x55);
@@ -299,6 +341,7 @@
     harness::RunFrames(1);
     EXPECT_EQ(Rec(0)[4], 0);
     EXPECT_EQ(Rec(0)[2] | Rec(0)[3] << 8, r.cooldown);
+    EXPECT_EQ(Seats(Posing), 0u) << "the pose ends with the ability";
   }
 }
 
